When reading a folder breaks off with an error partway, for example on a network mount, the entries read so far are taken for the whole folder, so files that exist can be reported missing. Such a folder should be treated as one that cannot be listed.

ReadEntries loops until readdir returns null, then closes the folder and returns true. But readdir returns null in two situations: at the end of the folder, and when reading fails. The loop treats both as the end, so its only failure result comes from opendir. A listing that stopped halfway is therefore handed back as complete. That is harmful because a name absent from a listing is read as a name absent from the folder, and a cached listing probably keeps giving that wrong answer to later lookups.

Take a folder holding Alpha.txt and Beta.txt, where readdir delivers Alpha.txt and then fails with EIO. Today ReadEntries returns true with only Alpha.txt in names and upper, so Beta.txt looks missing. With the change it returns false for the same sequence. When both entries are delivered and the end is reached normally, errno stays 0 and the result is still true with both names.

Only errno separates the two kinds of null, and readdir leaves it untouched at the end of a folder. It has to be set to zero before every call, not once before the loop, because the string conversions and map insertions in the body may change it. The result also has to be taken before closedir, which can set errno itself. I prefer returning false to keeping the partial listing with a mark on it: the function already has a result for a folder that cannot be listed, and the caller has to deal with that anyway. The price is that names read before the error are no longer found through this listing either, so a differently spelled Alpha.txt may not be matched while the error lasts. That seems right, since a partial listing cannot vouch for what it lacks.

An empty folder must still succeed: the first null arrives with errno at 0. A test should pin that down, along with a complete read, and a readdir that fails after one entry. The last case probably needs a substituted readdir, since an ordinary local folder does not fail on demand.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace winpath::detail;
@@ -14,21 +15,29 @@
 // go around the file system's calls is under way (null otherwise).
 thread_local std::unique_lock<std::mutex>* t_heldLock = nullptr;
 
-// The entries of the folder `dir` into `listing`; false when it cannot be listed.
+// The entries of the folder `dir` into `listing`; false when it cannot be listed to its
+// end: an entry that a partial listing lacks would pass for a missing one.
 bool ReadEntries(const std::string& dir, CListing& listing)
 {
     DIR* d = opendir(dir.c_str());
     if (!d)
         return false;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno, which the
+        // end leaves alone, tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e)
+            break;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         std::string name = e->d_name;
         listing.upper.emplace(UpperCase(Utf8ToWide(name)), name);  // first spelling wins
         listing.names.emplace(std::move(name), e->d_type);
     }
+    const bool complete = errno == 0;  // taken before closedir may set it
     closedir(d);
-    return true;
+    return complete;
 }
 
 } // namespace
